Checking the classes of a rating profile does more work than it needs to. Each class with a valid code is compared with the classes before it, so the work grows with the square of the class count, and a profile above the class limit is still checked in full. The same function also mixes the rules for name, code, positions, threshold and weights, which makes a single rule hard to read or change. Shared codes should be found without searching the earlier classes again, and the rules should be separated. Faults, their wording and their order must stay the same.

CheckClass holds all the rules for one class in a single body. It checks the name, then the code, then the listed positions, the threshold and the weights. The code rule is the only one that looks beyond the class itself, and it is also the longest. When the code passes GoodCode, a loop walks the earlier classes from index 0, compares each code through SameCode, and stops at the first match.

The cost of that loop depends on the number of classes. ValidateProfile adds a fault when the count is above MaxClasses, but it still calls CheckClass for every class, and the comment there says that this is intended. With 2000 classes that all have valid and different codes, the loop never breaks early, so SameCode runs 1,999,000 times. With 20 classes it runs at most 190 times, which is harmless. The limit does not bound the work, however, because exceeding it only adds a fault.

I do not want to stop at the limit. Someone who mends a file with 25 classes should still get the faults of classes 20 to 24 in the same pass, and the comment in ValidateProfile promises that. The way out is therefore to make the check for one class cheap, not to check fewer classes.

The fact needed for a class is which earlier class first had its code, if any. That can be remembered as the classes are visited in order. I keep a std::map from the code in upper case to a pointer to the class that had it first, and I call the type TCodeOwners. ValidateProfile owns one such map for the duration of the call and passes it to CheckClass. SameCode then has no use, and CodeKey takes its place: it returns the code with a to z raised to upper case and leaves other characters alone.

The map has to reproduce the choice that the loop makes now. When three classes share a code, the second and the third each name the first, because the search stops there. With try_emplace, an entry that already exists keeps its value, so the first class remains the owner. Plain assignment through operator[] would be wrong here, because the third class would then name the second.

Bad codes need some care, because the loop compares against every earlier class, even one whose own code fails GoodCode. In the new form such a class returns before it reaches the map and is never recorded. This loses nothing. SameCode demands equal length and changes only the letters a to z, so a code that matches a valid code has the same length and consists of ASCII letters and digits too. It is then valid itself, and a bad code could never have been the match.

Three classes named "First", "Second" and "Third" with the codes "am", "AM" and "Am" show the common case. Under the present lines, class 1 gets a fault at /classes/1/code with the message: code "AM" is already the code of class "First". Class 2 gets one at /classes/2/code that quotes "Am" and also names "First". Under the new lines, all three codes give the key "AM". The first call inserts the entry, and the other two find it, so both messages come out the same, with the code still quoted as the user typed it. If the second code is "A" instead, its key is "A", which differs from "AM", and neither version reports class 1 for its code.

Since the code rule now needs an argument that the others do not, this is a good moment to give the rules their own functions. CheckName, CheckCode, CheckPlays and CheckWeights each take the index, the class and the fault list, and CheckCode also takes the map. CheckPlays covers both the positions and the threshold, because both belong to the Plays member. CheckClass becomes four calls. I considered a checker class with the map as a member, but four functions and one local map say the same with less machinery.

The order of those calls matters. The comment at the top says that the order of the checks is the order of the result, and that the file reader reports only the first entry. A class that lacks a name and also has a bad code must therefore still give the name fault first. I keep the sequence of name, code, plays and weights, and I put a comment on CheckClass that says why it must not be shuffled. The comment at the top also has to mention the new functions.

The pointers in the map are safe. They refer to elements of profile.Classes, the profile comes in by const reference, and nothing in ValidateProfile changes it. The map is local and is gone when the function returns, while each fault holds its text as its own strings. The extra memory is one map entry for each distinct valid code.

Callers should notice nothing but the time. The profile editor collects the Text() of each fault for the profile being edited, and the file reader takes the whole vector, so both depend on the content and the order of the result. The signature of ValidateProfile stays as it is, and the new helpers sit in the unnamed namespace with the old ones. I could use std::unordered_map instead, but a lookup in std::map is already logarithmic and keys of at most four characters are cheap to compare.

Tests should pin down the behaviour that a careless map would break. One case is three classes that share a code in different letter case, with both later faults naming the first class. Another is two classes with the same bad code, such as "A-", where each gets the fault about ASCII letters or digits and neither is reported as shared. A third is a profile of 25 classes in which the last repeats the code of the first, so that the fault on /classes comes before the one on /classes/24/code. Comparing whole fault lists also guards the order of the rules.

@@ -1,13 +1,15 @@
 /*
  * Checks a finished profile against the rules for its name, classes, codes, thresholds and
  * weights. It gathers the faults instead of stopping at one: ValidateProfile looks at the profile
- * as a whole, then hands each class to CheckClass, and both add to the same TFaultList. The order
- * of the checks is the order of the result, and the file reader reports only the first entry, so
- * moving a check can change the error a user sees.
+ * as a whole, then hands each class to CheckClass, which calls CheckName, CheckCode, CheckPlays and
+ * CheckWeights. All of them add to the same TFaultList. The order of the checks is the order of the
+ * result, and the file reader reports only the first entry, so moving a check can change the error
+ * a user sees.
  */
 #include "profile_validation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "userfiles/user_file_error.h"
 
@@ -23,12 +25,14 @@
          std::all_of(code.begin(), code.end(), alphanumeric);
 }
 
-// The four-iterator std::equal compares lengths too, so "am" equals "AM" but "A" does not equal
-// "AM".
-bool SameCode(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return upper(x) == upper(y); });
+// The code in upper case: two codes are the same when their keys are equal, so "am" is the same
+// code as "AM" but "A" is not.
+std::string CodeKey(std::string_view code) {
+  std::string key(code);
+  for (char &c : key)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  return key;
 }
 
 class TFaultList {
@@ -46,30 +50,39 @@
   std::vector<TProfileFault> Faults;
 };
 
-void CheckClass(const TRatingProfile &profile, int index, TFaultList &faults) {
-  const TRatingClass &cls = profile.Classes[static_cast<std::size_t>(index)];
+// The first class with each good code, by CodeKey. The classes belong to the profile being checked.
+using TCodeOwners = std::map<std::string, const TRatingClass *>;
+
+void CheckName(int index, const TRatingClass &cls, TFaultList &faults) {
   if (cls.Name.empty())
     faults.Add(index, cls, {"name"}, "the class needs a name");
+}
+
+// owners holds only earlier classes, so a shared code is reported on the later one. try_emplace
+// keeps an existing entry: if three classes share a code, the second and the third each name the
+// first.
+void CheckCode(int index, const TRatingClass &cls, TCodeOwners &owners, TFaultList &faults) {
   if (!GoodCode(cls.Code)) {
     faults.Add(index, cls, {"code"},
                "code \"" + cls.Code + "\" is not 1 to 4 ASCII letters or digits");
-  } else {
-    // Looks only at earlier classes, so a shared code is reported on the later one. If three
-    // classes share a code, the second and the third each name the first, where the search stops.
-    for (int earlier = 0; earlier < index; ++earlier) {
-      const TRatingClass &other = profile.Classes[static_cast<std::size_t>(earlier)];
-      if (SameCode(other.Code, cls.Code)) {
-        faults.Add(index, cls, {"code"},
-                   "code \"" + cls.Code + "\" is already the code of class \"" + other.Name + "\"");
-        break;
-      }
-    }
+    return;
   }
+  const auto [owner, added] = owners.try_emplace(CodeKey(cls.Code), &cls);
+  if (!added)
+    faults.Add(index, cls, {"code"},
+               "code \"" + cls.Code + "\" is already the code of class \"" + owner->second->Name +
+                   "\"");
+}
+
+void CheckPlays(int index, const TRatingClass &cls, TFaultList &faults) {
   if (std::none_of(cls.Plays.Positions.begin(), cls.Plays.Positions.end(),
                    [](bool listed) { return listed; }))
     faults.Add(index, cls, {"plays", "positions"}, "no position is listed, so nobody plays it");
   if (cls.Plays.Threshold < MinThreshold || cls.Plays.Threshold > MaxThreshold)
     faults.Add(index, cls, {"plays", "threshold"}, std::string(ThresholdRangeFault));
+}
+
+void CheckWeights(int index, const TRatingClass &cls, TFaultList &faults) {
   bool positive = false;
   for (const TInputInfo &input : InputTable) {
     const std::int32_t weight = cls.Weight(input.Input);
@@ -81,6 +94,15 @@
   }
   if (!positive)
     faults.Add(index, cls, {"weights"}, "no attribute has a weight above 0");
+}
+
+// The order of the calls is the order in which the faults of a class are listed. The classes must
+// come in file order, because CheckCode adds each good code to owners for the classes after it.
+void CheckClass(int index, const TRatingClass &cls, TCodeOwners &owners, TFaultList &faults) {
+  CheckName(index, cls, faults);
+  CheckCode(index, cls, owners, faults);
+  CheckPlays(index, cls, faults);
+  CheckWeights(index, cls, faults);
 }
 
 } // namespace
@@ -99,9 +121,10 @@
   const int count = static_cast<int>(profile.Classes.size());
   if (count < 1 || count > MaxClasses)
     faults.Add("/classes", "a profile has 1 to 20 classes, this one has " + std::to_string(count));
+  TCodeOwners owners;
   // Runs even when there are too many classes, so their own faults are listed as well.
   for (int index = 0; index < count; ++index)
-    CheckClass(profile, index, faults);
+    CheckClass(index, profile.Classes[static_cast<std::size_t>(index)], owners, faults);
   // A member of a local object is not moved on return by itself; without std::move the list would
   // be copied.
   return std::move(faults.Faults);
